The transfer limit tests should cover one account that has a large body and a large reply under way at the same time. The server settings promise that both draw on the same budget, but no test checks this: a service that kept separate accounts for bodies and replies would still pass. Please cover both directions. An unread reply should leave its account no room for another large reply or body, and a half-sent body should count against a large reply. Meanwhile another account must still be served, and the room must come back once the transfer finishes.

The slots around `largestReplyGoesAlone` each look at one kind of transfer: a reply that stays unread, a reader who goes away, a slow body or a slow reader. None of them puts a large body and a large reply of the same account side by side. Yet `ServerSettings::transfers` is described as what large bodies and replies may hold together, and `accountTransferBytes` is one number for both. If the service charged bodies to one budget and replies to another, an account could hold twice its share and these tests would probably not notice.

I want two tests, one for each direction, because the service probably sets memory aside at different moments for the two kinds: for a body as its bytes come in, and for a reply when it is about to be sent. A fault in one path need not show in the other. Both tests use `limits(10'000, 1000)`. `MemoryBudget` takes the smaller of a third of the whole and the account's part, so one account may hold 1000 bytes. The whole is large enough that a second account passes the rule that an owner may hold at most half of what is left.

In the first test, account 1 asks for `/medium` and reads only the head. A reply larger than an account's part counts as the whole part, so account 1 then holds 1000 bytes and 9000 are left. A second `/medium` for account 1 would need another 1000 bytes and gets 503. A body of 101 bytes gets 503 too, although thousands of bytes are still free. I choose 101 because the limits in these tests let transfers of up to 100 bytes go on uncounted. For the same reason the 3 bytes of `/` must still arrive with 200.

Account 2 shows that the refusals belong to the account and not to the whole budget. Its 1000 bytes pass because twice 1000 is no more than the 8000 that remain afterwards. I let account 2 offer its body before it asks for the large reply. A body's share should be free by the time its answer arrives, whereas the share of a reply may be given back a moment after the client has read the last byte. The opposite order could therefore fail now and then.

In the second test, account 1 announces 1000 bytes and sends 900. The service counts them only once they arrive, so the test waits until an offer of 101 bytes is refused, because 900 plus 101 is 1001. I wait with a body and not with a large reply, since a reply that was just read might still be charged for a moment and give a 503 for the wrong reason. After that, `/medium` needs 1000 bytes where 100 are left to the account, so 503 is certain. Account 2 again gets 200, because 9100 bytes are left and its 1000 leave 8100.

Each test also ends the transfer that holds the memory. In the first, the client lifts its read buffer cap, reads the whole `/medium` reply and asks for it again on the same connection, where the service has to finish one reply before it starts the next. In the second, the last 100 bytes complete the body, and account 1 then gets its large reply. Without these steps, a share that is never returned would go unnoticed in this mixed case.

These checks need a status for a target and an account on a fresh connection, several times over. `readerWhoGoesGivesItBack` already has a local lambda that does just this for `/large` and account 2. I prefer one static helper next to `get`, and that test can use it as well. It still opens a new connection for each attempt and still waits for 200, so what it checks does not change. A client that stayed open across all the requests would be shorter in places, but it would tie the checks to the order of requests on one connection.

I considered adding the mixed requests to `largestReplyGoesAlone`, but its subject is a reply larger than the budget when nothing else is held. Separate slots also tell, by their names, which direction has broken. The limits, the handler and the admission rule can stay as they are, because `/medium` and the account in the cookie already provide what both tests need.

@@ -23,6 +23,8 @@
     void unreadReplyStaysWithTheService();
     void readerWhoGoesGivesItBack();
     void largestReplyGoesAlone();
+    void unreadReplyCountsAgainstItsAccount();
+    void unfinishedBodyCountsAgainstReplies();
     void littleIsCountedByAddress();
     void slowBodyRunsOutOfTime();
     void slowReaderRunsOutOfTime();
@@ -89,6 +91,13 @@
     {
         return "GET " + target + " HTTP/1.1\r\nHost: h\r\nCookie: " + QByteArray::number(account)
                + "\r\n\r\n";
+    }
+
+    // Reads the whole reply on a connection of its own, which closes at the end.
+    static HttpReply ask(const ServerFixture &server, const QByteArray &target, int account)
+    {
+        HttpClient client(server.port());
+        return parsedReply(client.exchange(get(target, account)));
     }
 
     static void readNoFurtherThanTheHead(HttpClient &client)
@@ -235,11 +244,7 @@
         slow.send(get("/large"));
         readNoFurtherThanTheHead(slow);
     }
-    const auto next = [&server] {
-        HttpClient other(server.port());
-        return statusOf(other.exchange(get("/large", 2)));
-    };
-    QVERIFY(waitFor([&] { return next() == 200; }));
+    QVERIFY(waitFor([&] { return ask(server, "/large", 2).status == 200; }));
 }
 
 // A long conversation must not become unreadable because of its length.
@@ -250,6 +255,39 @@
     // The test expects a reply larger than the whole budget of 1000 to go through whole when
     // nothing else is held.
     QCOMPARE(parsedReply(client.exchange(get("/large"))).body.size(), large);
+}
+
+// An account has one part for its bodies and its replies together.
+void TestTransferLimits::unreadReplyCountsAgainstItsAccount()
+{
+    ServerFixture server(&handle, limits(10'000, 1000), &admit);
+    HttpClient slow(server.port());
+    slow.send(get("/medium"));
+    readNoFurtherThanTheHead(slow);
+    // The unread reply counts as all of account 1's 1000, so only what is not counted passes.
+    QCOMPARE(ask(server, "/medium", 1).status, 503);
+    QCOMPARE(offer(server, 1, 101).status, 503);
+    QCOMPARE(ask(server, "/", 1).status, 200);
+    QCOMPARE(offer(server, 2, 1000).status, 200);
+    QCOMPARE(ask(server, "/medium", 2).status, 200);
+    slow.socket.setReadBufferSize(0);
+    QCOMPARE(parsedReply(slow.readReply()).body.size(), medium);
+    QCOMPARE(statusOf(slow.exchange(get("/medium"))), 200);
+}
+
+// The same the other way round.
+void TestTransferLimits::unfinishedBodyCountsAgainstReplies()
+{
+    ServerFixture server(&handle, limits(10'000, 1000), &admit);
+    HttpClient slow(server.port());
+    QCOMPARE(announce(slow, 1, 1000), 100);
+    slow.send(QByteArray(900, 'x'));
+    // Once the 900 bytes have come, 101 more are over account 1's 1000.
+    QVERIFY(QTest::qWaitFor([&] { return offer(server, 1, 101).status == 503; }));
+    QCOMPARE(ask(server, "/medium", 1).status, 503);
+    QCOMPARE(ask(server, "/medium", 2).status, 200);
+    QCOMPARE(statusOf(slow.exchange(QByteArray(100, 'x'))), 200);
+    QCOMPARE(ask(server, "/medium", 1).status, 200);
 }
 
 // Many connections of one address, each with little: another address has its part all the same.
